Writing a generated project or a built game is meant to be all or nothing, but a failure while the finished files are being moved into place breaks that. Files already moved keep their new contents, temporary files of the remaining ones stay behind, and folders the write created are not removed. The user is left with a mix of old and new files that may not load. After such a failure, replaced files should have their old contents again, and new files, temporary files and new folders should be gone. A file that cannot be put back should be reported by name.

write_project_tree works in two phases. It stages the new bytes of each file beside its final place, and only then calls commit_staged_file for each path in turn. From directory creation to the end of staging, a failure path returns undo(), which discards the staged files and removes the directories in made. The commit loop is different: when commit_staged_file fails, it adds a CreateFile problem and returns plain false, so no cleanup runs at all.

The cause is an assumption in the comment above that loop. It says that no file moves into place while another still might fail to stage, which is true, but a rename can fail as well. A directory may lose its write permission between the two phases, or the staged file may have disappeared. The earlier files of the loop are then already replaced, and nothing has recorded what they held before.

Take a tree with two files, ./levels/level03.gll and GLB-Gen.glp, where the first already exists with the contents "old" and the second is new. Suppose the commit of GLB-Gen.glp fails. With the present loop, level03.gll holds the new descriptor, the temporary file of GLB-Gen.glp stays on the disk, directories created by the call stay too, and the caller gets false with one CreateFile problem. A caller that trusts the false result believes that the old project is still in place.

With the new code, previous[0] holds "old" and previous[1] is Absent by the time the commits start. The first commit raises committed to 1, and the second one fails. undo() then discards the staged file at index 1, writes "old" back to level03.gll and removes the directories in made. The result is still false, and the CreateFile problem is still the first one added by this failure, because it goes into messages before undo() runs.

Calling the existing undo() from the commit loop without further changes would not be enough. It would delete the leftover temporary files, but replaced files would keep their new contents, and a new directory that already received a file could not be removed, since std::filesystem::remove refuses a directory that is not empty. The old state has to be captured before the first rename, and the files have to be put back before the directories go.

I considered keeping the old files on disk under a second name, but that needs names that cannot collide with the user's own files, and it leaves more debris if the program stops halfway. Holding the old bytes in memory avoids both. The files in these trees are game files, descriptors and a project file, so the cost should be modest. The old file is read without a size limit, though, so an unusually large file at one of these paths would be loaded whole.

All the old contents are read before the first commit and not one at a time between commits. This keeps the renames close together, which matters because a crash in that stretch cannot be undone by this code. I also do not skip a file whose old bytes equal its new ones. That looks like a cheap saving, but two spellings of one path can share a temporary file, so the bytes listed for a path are not always the bytes that arrive there.

A path falls into one of three states. Absent means that nothing was there, so putting it back means removing the new file. Kept means that the old bytes are in memory, and write_file_atomic writes them again; that function lets a replaced file keep its permissions, so the restored file has them too. Unreadable means that something was there but read_whole_file could not read it.

The Unreadable state needs care. A file that the user may write but not read can be replaced today when overwrite is set, and refusing it up front would break a write that works. So keep_previous_file reports nothing, and the state only matters if a later commit fails. In that case the file keeps its new contents, and a CannotWrite problem names it with the reason that its previous contents could not be read. The same kind of report covers a restore or a removal that fails, through write_problem, which turns a write-protected file into its own problem kind.

Symbolic links are the other awkward case. A write to a link goes to the file it leads to, and the link stays. If the link led nowhere beforehand, std::filesystem::status gives not_found and the path counts as Absent. Removing the path itself would then delete the user's link and leave the new target behind. remove_committed_file therefore resolves the path with canonical and removes the resolved file. If the file has already gone by then, that counts as success, because absence is the wanted state.

The order inside undo() is deliberate. The staged files from committed up to staged are discarded first, which also frees disk space for the restores and clears the temporary names. The committed files are then put back, last one first, and the directories follow as before. For a failure during directory creation or staging, committed is 0, so the discard loop covers the same range as today and the restore loop does nothing. Those two paths behave as they do now.

The file list type, a vector of pairs of path and bytes, is currently spelled out in full in collect_files and again in write_project_tree. I give it the name FileList, since the undo code indexes that list in parallel with the previous states and a short name makes this easier to follow. Nothing about its contents or order changes. The successful path still commits in list order and returns true, with one extra read for each file that already exists.

A test needs a commit that fails after another has succeeded. Two spellings of one path should do this without touching permissions: with {9} in f.bin, the tree adds f.bin with {1} and ./f.bin with {2}. The two are separate entries but share one temporary file, so the first commit takes it and the second probably fails because it is missing. The present code then leaves {2} in f.bin. The new code should leave {9}, return false and add one CreateFile problem. I still have to check that commit_staged_file reports a missing temporary file this way.

The same test can place another new file and a new directory ahead of the clash, and check that neither exists afterwards and that no temporary file is left. A second test can start with no f.bin, where the file must be absent again after the failure. A case with a link that leads nowhere is worth having on systems with symbolic links: the link must survive and its target must not exist. The Unreadable report depends on file permissions, so a test for it has to be skipped when it runs as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Collects a project as an ordered list of directory, file and copy entries, then writes it all or
  * nothing: copies are read, existing files are checked, directories are created, every file is
- * staged and only then committed. It also generates the theme and level descriptor texts and the
- * project file from GameNames, choosing descriptor paths that are unique regardless of case.
+ * staged and only then committed. When a commit fails, the files already committed are put back. It
+ * also generates the theme and level descriptor texts and the project file from GameNames, choosing
+ * descriptor paths that are unique regardless of case.
  * write_generated_project drives it: add_project_files fills the tree and fresh tables,
  * write_project_tree writes the tree, and the tables are replaced only after a successful write.
  * written_summary then lists the top-level names written.
@@ -38,10 +39,12 @@
 
 namespace {
 
+// The files to write: each path with its new contents.
+using FileList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // The files of a tree with their contents, each path once (a later entry for a path wins),
 // in the order of their first entries; the game files to copy are read here.
-bool collect_files(const ProjectTree& tree, std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
-                   ProjectMessages& messages) {
+bool collect_files(const ProjectTree& tree, FileList& files, ProjectMessages& messages) {
   // Maps each path to its slot in files. A repeated path keeps its first slot and takes the later
   // bytes, so entries a(x), b(y), a(z) give [a:z, b:y].
   std::map<std::string, size_t> index;
@@ -58,6 +61,54 @@
   return true;
 }
 
+// What was at a path before its file was committed, so that a failed write can put it back.
+struct PreviousFile {
+  enum State { Absent, Kept, Unreadable } state = Absent;
+  std::vector<uint8_t> bytes;  // Kept: the old contents
+};
+
+// Looks at path before its commit. Nothing is reported here: a file that cannot be read may still
+// be replaced, and that matters only if it has to be put back.
+PreviousFile keep_previous_file(const std::string& path) {
+  PreviousFile previous;
+  std::error_code ec;
+  // A symbolic link that leads nowhere counts as absent too.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return previous;
+  previous.state = read_whole_file(path, previous.bytes) ? PreviousFile::Kept : PreviousFile::Unreadable;
+  return previous;
+}
+
+// Removes the file a commit made where there was none. The path is resolved first, so a symbolic
+// link stays and only the file it leads to goes.
+bool remove_committed_file(const std::string& path, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(file, ec);
+  // A file that is already gone is as wanted.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  why = ec.message();
+  return false;
+}
+
+// Puts path back to what keep_previous_file found there. A path that cannot be put back is
+// reported, so the user knows which file may still be the new one.
+void restore_previous_file(const std::string& path, const PreviousFile& previous, ProjectMessages& messages) {
+  std::string why;
+  bool restored = false;
+  switch (previous.state) {
+    case PreviousFile::Absent:
+      restored = remove_committed_file(path, why);
+      break;
+    case PreviousFile::Kept:
+      restored = write_file_atomic(path, previous.bytes, &why);
+      break;
+    case PreviousFile::Unreadable:
+      why = "its previous contents could not be read";
+      break;
+  }
+  if (!restored) messages.add(write_problem(Problem::Kind::CannotWrite, path, why));
+}
+
 // Something is at path that writing bytes there would replace by other contents.
 bool replaces_other_contents(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -72,7 +123,7 @@
 }  // namespace
 
 bool write_project_tree(const ProjectTree& tree, ProjectMessages& messages, bool overwrite) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  FileList files;
   // All conflicts are checked before any directory or file is made, so refusing leaves the disk as
   // it was.
   if (!collect_files(tree, files, messages)) return false;
@@ -82,12 +133,16 @@
       return false;
     }
   std::vector<std::string> made;  // directories this write created
+  std::vector<PreviousFile> previous;  // what was at each path of files, filled before the commits
   size_t staged = 0;
-  // Discards the staged files files[0..staged) and removes the directories this call created, in
-  // reverse order so children go before their parents. It returns false so that each failure path
-  // can return undo().
+  size_t committed = 0;
+  // Discards the files staged but not committed, files[committed..staged), puts back what was at
+  // the paths of files[0..committed) and removes the directories this call created, in reverse
+  // order so children go before their parents. The files come first because a directory must be
+  // empty to be removed. It returns false so that each failure path can return undo().
   auto undo = [&] {
-    for (size_t i = 0; i < staged; ++i) discard_staged_file(files[i].first);
+    for (size_t i = committed; i < staged; ++i) discard_staged_file(files[i].first);
+    for (size_t i = committed; i > 0; --i) restore_previous_file(files[i - 1].first, previous[i - 1], messages);
     std::error_code ec;
     for (auto d = made.rbegin(); d != made.rend(); ++d) std::filesystem::remove(*d, ec);
     return false;
@@ -115,11 +170,17 @@
     }
   }
   // Commits run only after every file has been staged, so no file is moved into place while
-  // another still might fail to stage.
-  for (const auto& [path, bytes] : files) {
+  // another still might fail to stage. The old contents are all read before the first commit, which
+  // keeps the commits close together.
+  previous.reserve(files.size());
+  for (const auto& file : files) previous.push_back(keep_previous_file(file.first));
+  // committed rises only after a successful commit. If files[2] fails, committed is 2 and undo puts
+  // back files[1] and files[0] and discards the rest.
+  for (; committed < files.size(); ++committed) {
+    const std::string& path = files[committed].first;
     if (std::string why; !commit_staged_file(path, &why)) {
       messages.add(Problem{Problem::Kind::CreateFile, path, "", why});
-      return false;
+      return undo();
     }
   }
   return true;
